String variables can carry very long texts, such as whole transactions or packet dumps. Today every distinct text is kept in memory in full until the file is closed and goes in full to the ".str" side file, so a few chatty variables can dominate both. Let users set a byte limit through the environment variable TXW_ENV_MAX_STRING_BYTES. A longer text should be recorded shortened to that limit, still showing its start and its real length, and long texts that differ only in the dropped part should remain distinguishable. Without the variable, recording stays as it is.

A string value reaches txwCreateStrValByVarIdcode, which interns the text, or the empty string for a null pointer, and passes the id of the resulting record to RecordStringId. Nothing between the caller's pointer and the call to Intern looks at the length of the text. Whatever the simulator hands over becomes the table's own copy, and that copy lives until DestroyStrings.

Interning saves a great deal when texts repeat, but nothing when they do not. A variable that shows a formatted transaction probably produces a new text on almost every change, so each change adds a full copy to the region, and the next flush appends the same bytes to the side file. The cost grows with the length of the text, although a person reading a waveform usually needs only its beginning. That makes a limit on the length the useful control, more than a limit on the number of texts.

The limit has to be an option that is off by default, because shortening loses information and existing dumps must keep their contents. I want it to be an environment variable. StringTable and the open parameters are declared in headers shared with other sources, and a dumper would need a new call to pass a setting through them. The writer already takes several of its switches from the environment, so TXW_ENV_MAX_STRING_BYTES fits, and a user can apply it without rebuilding the simulator side.

I read the variable once per process, at the first string value that gets as far as interning. Looking it up and parsing it for each value would add work to a path that can run very often, and a limit that changed halfway through a run would give one text two different records. The drawback is that a test has to set the variable before the first string value of its process, so the limited cases probably need a test process of their own.

The simplest form of shortening is to keep the first bytes and drop the rest, but that is wrong for this table. The table is keyed by contents, so two long texts with the same beginning would become one record with one id. A change from one to the other would then look like no change at all, and the repeat filter on the value-change side would probably drop it. Transaction dumps often start with the same field names, so this would happen in ordinary use.

The shortened text therefore ends in a tail that gives the full length in bytes and a fingerprint of the full text. The length tells the reader how much is missing, and the fingerprint keeps texts of equal length apart. The tail counts towards the limit, so the number the user sets really bounds what is stored, apart from the zero byte.

HashString looks like the obvious source for the fingerprint, but it is too weak for this. It computes hash * 9 plus the character, so "09" gives 48*9+57 = 489 and "10" gives 49*9+48 = 489, and the final multiplication cannot separate them again. That is harmless for choosing a bucket, because SameText decides in the end. In a fingerprint it would merge a counter stepping from 09 to 10. Changing HashString is no option either, since a unit test pins its value for "a".

I use 64-bit FNV-1a instead. It takes only a few lines, gives the same result on every host, and has a property that matters here: two texts of equal length that differ in a single byte always get different fingerprints, because each step is invertible for a given byte. Larger differences can collide in theory, but with 64 bits that is not a practical concern. I also want a remark beside HashString saying why it is not used for this, because the question is bound to come up.

Take a limit of 64 and a text of 5000 times the letter x. Under the present code the table keeps all 5000 characters, and the side file grows by 5001 bytes with the zero byte. With the limit, the tail is "...[5000 bytes, " followed by 16 hexadecimal digits and "]", which is 33 characters. That leaves room for 31 letters, so the stored text is 64 characters long and the side file grows by 65 bytes.

Now take two texts of 5000 bytes that differ only at position 4000, one with the digit 1 and the other with 2. In a fresh table they get ids 0 and 1 today. With the limit at 64 both keep the same 31 leading bytes and the same length, but their fingerprints differ, so they still get ids 0 and 1. If the first text comes again, it is shortened to the same characters and finds its existing record.

The place where the text is divided needs some care, because it can fall inside a UTF-8 character. I step back over at most three continuation bytes, which is enough to reach the start of any valid character. If there is still a continuation byte at that point, the text is not UTF-8, and the original place is kept. For 2500 two-byte characters and a limit of 64, the 31 available bytes become 30, and the stored text has 63 bytes.

The setting itself can be wrong. The tail takes at most 49 characters, even with a 20-digit length, so I raise any nonzero limit below 64 to 64 and warn about it. A value that is not a plain decimal number, or that does not fit in 32 bits, gets a warning and leaves texts whole, since guessing a limit would lose data. An empty value and 0 both mean no limit, without any message.

The shortened text needs a buffer while it is looked up. I take it from the table's region with RegionTryMalloc and give it back after interning, so a failure becomes the usual "Failed to create a string." warning and not an exception crossing a C entry point. Intern itself stays as it is and still makes its own copy for a new record. With no limit set, the only additional work is one comparison before Intern, and not even the length is computed.

One consequence for callers is that *stored points to the shortened text when the limit applies, so a caller that compares it with its own text will see a difference. I think that is right, because the pointer has always meant the table's copy, but the comment there should say so. Tests should pin down a text exactly at the limit staying whole, one a byte longer being shortened, two long texts with a common beginning getting different ids, a multi-byte character at the dividing point, and unchanged results with the variable unset.

@@ -5,13 +5,22 @@
  * creation order, so AppendNewStrings writes exactly those to the side file at flush and then
  * resets the chain. The C entry points find the variable by idcode or through the var map, intern
  * the text and pass its id to RecordStringId.
+ *
+ * TXW_ENV_MAX_STRING_BYTES limits the length of the recorded texts. A longer text is interned as
+ * its start followed by a tail with its full length and a fingerprint of its full contents, so
+ * that long texts with a common start still get different ids.
  */
 #include "writer/strings.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "writer/fix_pool.h"
 #include "writer/messages.h"
@@ -28,6 +37,13 @@
 
 constexpr const char *kSource = "datatype";
 
+// The most bytes of a recorded text, its zero byte not counted; unset, empty or 0 means no limit.
+constexpr const char *kTextLimitVariable = "TXW_ENV_MAX_STRING_BYTES";
+
+// The tail of a shortened text takes at most 49 bytes (with a length of 20 digits), so the
+// smallest limit always leaves room for some of the text itself.
+constexpr uint32_t kMinTextLimit = 64;
+
 // Compares by text contents, so a lookup made with a key on the stack finds the stored record.
 bool SameText(const void *element, const void *key) {
     return std::strcmp(static_cast<const StringRecord *>(element)->text,
@@ -36,6 +52,65 @@
 
 uint32_t HashRecordText(const void *record, const traxHashTable * /*table*/) {
     return HashString(static_cast<const StringRecord *>(record)->text);
+}
+
+// The limit the environment asks for, or 0 for none. A value that is not a plain decimal number
+// of 32 bits is reported and ignored, because a guessed limit would lose data.
+size_t ReadTextLimit() {
+    const char *value = std::getenv(kTextLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    uint32_t limit = 0;
+    const char *end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc() || stop != end) {
+        Warn("%s: '%s' is not a usable number of bytes, string values stay whole.\n",
+             kTextLimitVariable, value);
+        return 0;
+    }
+    if (limit != 0 && limit < kMinTextLimit) {
+        Warn("%s: %s is too small, %u is used.\n", kTextLimitVariable, value,
+             static_cast<unsigned>(kMinTextLimit));
+        return kMinTextLimit;
+    }
+    return limit;
+}
+
+// 64-bit FNV-1a. It ends up in the file, so it must give the same result on every host. Two texts
+// of equal length that differ in one byte always get different fingerprints.
+uint64_t FingerprintText(const char *text) {
+    uint64_t fingerprint = 14695981039346656037u;
+    for (const char *c = text; *c != '\0'; ++c) {
+        fingerprint = (fingerprint ^ static_cast<unsigned char>(*c)) * 1099511628211u;
+    }
+    return fingerprint;
+}
+
+// How many of the first `length` bytes to keep so that no UTF-8 character is split; the text must
+// be longer than `length`. A character has at most three continuation bytes, so a text with more
+// of them in a row is not UTF-8 and is divided at `length` itself.
+size_t WholeCharacters(const char *text, size_t length) {
+    const auto continues = [text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t end = length;
+    while (end > 0 && length - end < 3 && continues(end)) {
+        --end;
+    }
+    return continues(end) ? length : end;
+}
+
+// Writes the shortened form of a text longer than the limit: at most `limit` bytes, tail included,
+// and a zero byte. With limit 64, 5000 times "x" becomes 31 times "x" and "...[5000 bytes, ", the
+// fingerprint in 16 hexadecimal digits and "]".
+void ShortenText(const char *text, size_t length, size_t limit, char *shortened) {
+    char tail[kMinTextLimit];
+    const auto tail_length = static_cast<size_t>(std::snprintf(
+        tail, sizeof tail, "...[%zu bytes, %016" PRIx64 "]", length, FingerprintText(text)));
+    const size_t kept = WholeCharacters(text, limit - tail_length);
+    std::memcpy(shortened, text, kept);
+    std::memcpy(shortened + kept, tail, tail_length + 1);
 }
 
 // If any part fails, the parts made so far are released and obj->strings stays null, so a later
@@ -105,6 +180,30 @@
     return record;
 }
 
+// Interns the text, shortened first when it is longer than the limit. The limit is read once per
+// process, so that a text gets the same record throughout a run.
+StringRecord *InternWithinLimit(StringTable *strings, const char *text) {
+    static const size_t limit = ReadTextLimit();
+    if (limit == 0) {
+        return Intern(strings, text);
+    }
+    const size_t length = std::strlen(text);
+    if (length <= limit) {
+        return Intern(strings, text);
+    }
+    // Only needed for the lookup: a new record gets its own copy in Intern.
+    auto *shortened =
+        static_cast<char *>(RegionTryMalloc(strings->region, limit + 1, kSource, __LINE__));
+    if (shortened == nullptr) {
+        Warn("Failed to create a string.\n");
+        return nullptr;
+    }
+    ShortenText(text, length, limit, shortened);
+    StringRecord *record = Intern(strings, shortened);
+    RegionFree(strings->region, shortened, kSource, __LINE__);
+    return record;
+}
+
 }  // namespace
 
 namespace tavri::writer {
@@ -112,6 +211,8 @@
 // Each character is read as signed, so bytes above 0x7F subtract. For example, "ab" gives 97, then
 // 97*9+98 = 971, which is then multiplied by the constant modulo 2^32. A null text and an empty
 // text both hash to 0.
+// The hash only spreads texts over buckets. Near texts can share it ("09" and "10" both give 489
+// before the multiplication), so shortened texts carry FingerprintText instead.
 uint32_t HashString(const char *text) {
     if (text == nullptr) {
         return 0;
@@ -191,13 +292,14 @@
     if (strings == nullptr) {
         return 0;
     }
-    // A null text is interned as the empty string.
-    StringRecord *record = Intern(strings, text != nullptr ? text : "");
+    // A null text is interned as the empty string, a text over the limit in its shortened form.
+    StringRecord *record = InternWithinLimit(strings, text != nullptr ? text : "");
     if (record == nullptr) {
         Warn("Failed to create a string.\n");
         return 0;
     }
-    // Points into the table's own copy, which lives until DestroyStrings.
+    // Points into the table's own copy, which lives until DestroyStrings. For a text over the
+    // limit this is the shortened form, not the caller's text.
     if (stored != nullptr) {
         *stored = record->text;
     }
